When a speed or tension value rises above its maximum, the trend strip draws it flat on the top edge. It then looks exactly like a value that just reaches the maximum, so someone watching the strip cannot tell that the scale is too small or that a peak was cut off.

Please make such moments visible: wherever a line is cut off at the top, show a small mark in that line's color, with speed and tension distinguishable when both are cut off. Values at or below the maximum get no mark, and neither does a line without a positive maximum.

The cause is in level(). It divides the value by the maximum and clamps the result to 0..1, so everything above the maximum becomes 1. The clamp is right for the line, because a vertex outside that range would leave the strip. However, the information that something was cut off is lost at that point, and only the level reaches the vertex. The vertex therefore cannot tell the viewer anything about it.

Take a speed maximum of 10 and a slot at offset 3 whose two speed values are 12 and 8. Today write() puts vertex 7 at (3.25, 1.0) and vertex 8 at (3.75, 0.8). If the first value is 10 instead of 12, the two vertices are exactly the same. With the marks, the line keeps these vertices in both cases, but the slot with 12 also gets a dash from (1.5, 0.875) to (5.5, 0.875), and the slot with 10 gets none.

The test for a mark has to use the raw value, because a level of 1 is ambiguous. I therefore put a small predicate next to level(), which is true only if the maximum is positive and the value is strictly greater than it. A maximum of zero means there is no usable scale. level() already answers 0 in that case, so the line lies on the bottom, and a mark near the top would make no sense there. A negative value is clamped at the other end and is not what this is about.

The shape of the mark matters more than it first seems. A vertical tick at the slot would nearly coincide with the steep line of a single narrow peak, and a dash on the top edge would coincide with the line of a long plateau. A horizontal dash a little below the top edge avoids both: it crosses a peak, and it runs parallel to a plateau. I make it four slots wide, two to each side of the slot's middle, because a dash of one slot could be too short to notice. Dashes of neighbouring slots overlap and read as one continuous bar.

Speed and tension can exceed their maxima in the same slot, so their dashes must not cover each other. Each line gets its own row: speed at level 0.875 and tension at level 0.75. The rows are steps of an eighth of the strip's height, so they scale with the strip like the lines do. With a tension maximum of 5 and two tension values of 6 at offset 3, the tension dash runs from (1.5, 0.75) to (5.5, 0.75), below the speed dash.

Coloring the cut part of the line itself would be an alternative. It would need a color per vertex, and so another vertex format and another material for both lines. That changes the representation of every vertex for the sake of a rare event, and a recolored line would no longer say so clearly which of the two it is. A separate geometry for the marks leaves the existing line vertices and their flat materials as they are.

The marks need a place in the scene, and the class declaration has no member for them. I make them a child of the line's own node. They then share the chunk's transform, they are blocked together with the rest of an unused chunk, and they are deleted with their parent. The chunk still has exactly two direct children, and m_lines still points to the two lines. The marks are the only child of a line, so firstChild() finds them without any extra bookkeeping.

Both kinds of node need the same setup: a Point2D geometry with a width of 2, a dynamic pattern, a flat color material and the two ownership flags. The constructor does this inline today, and copying it for the marks would double it. I move it into one helper that takes the color, the vertex count and the drawing mode. The lines stay line strips with kVertices vertices. The marks are separate segments with two vertices per slot, which makes 128 for the 64 slots of a chunk.

Chunks are reused, so stale marks are the main risk. reset() has to hide all marks, otherwise a chunk that takes on new slots would show dashes from the slots it held before. write() has to treat the marks as it treats the line: it overwrites whatever follows the slot. A hidden mark has both ends on the same point and draws nothing, which is the same principle the line already uses for the part not yet reached.

The slot that is still filling is probably written again on each update, so its mark must be decided afresh every time. Writing the hidden point first and the dash afterwards, if one is due, covers this: the mark appears as soon as either of the slot's two values is above the maximum. A change of scale redraws every slot once, so marks disappear when the maximum becomes large enough and appear when it becomes too small.

At the chunk borders a dash reaches past its own slots. Offset 0 gives x from -1.5 to 2.5, and offset 63 gives 61.5 to 65.5. That is harmless, since these are only coordinates under the chunk's transform, and the line's entry vertex already lies at -0.25. The cost is one more small geometry per line that is marked dirty with each write. I accept that rather than add a comparison, because the line is marked dirty at the same moment anyway.

A test should pin down that a value equal to the maximum gives no dash and a slightly larger one does, and that the second value of a slot counts as much as the first. It should also cover both lines exceeding their maxima in one slot, with the rows at 0.875 and 0.75, and a maximum of zero. Finally, it should reset a chunk that has marks and check that all of its dashes have collapsed, and that the line vertices are the same as before in all these cases.

@@ -4,6 +4,10 @@
  * the last unfinished one up to now, and finally moves the chunks in use by their matrices.
  * Scrolling therefore leaves finished vertices alone. m_next carries the progress from one update
  * to the next.
+ *
+ * A slot with a value above the maximum also gets a mark, a short dash below the top edge in the
+ * line's color. The marks of a line are the only child of the line's node, so they are moved,
+ * blocked and deleted together with it.
  */
 #include "widgets/trend_strip_node.h"
 
@@ -19,6 +23,13 @@
 {
     // A value beyond the scale stays on the strip's edge rather than leaving it.
     return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether level() cuts the value off at the top. Its result cannot tell, as a value equal to the
+// maximum gives 1 too. Without a positive maximum there is no scale to exceed.
+bool exceeds(float value, float max)
+{
+    return max > 0 && value > max;
 }
 
 // Rounds towards minus infinity, where plain division truncates towards zero: floorDiv(-1, 64) is
@@ -29,26 +40,59 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The two ends of one dash per slot.
+constexpr int kMarkVertices = 2 * TrendChunkNode::kSlots;
+// How far a dash reaches to each side of its slot's middle, in slots. One slot alone could be too
+// narrow to notice.
+constexpr float kMarkReach = 2.0f;
+// The distance of the first row of dashes from the top edge, and of the second from the first.
+constexpr float kMarkRow = 0.125f;
+
+// The node deletes its geometry and material.
+QSGGeometryNode *makeNode(const QColor &color, int vertices, unsigned int drawingMode)
+{
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertices);
+    geometry->setDrawingMode(drawingMode);
+    geometry->setLineWidth(2);
+    geometry->setVertexDataPattern(QSGGeometry::DynamicPattern);
+    auto *material = new QSGFlatColorMaterial;
+    material->setColor(color);
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setMaterial(material);
+    node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    return node;
+}
+
+// Shows or hides the mark of the slot at this offset and hides those of all later slots in the
+// chunk. Each line has its own row, so that the marks of one do not cover those of the other.
+void writeMark(QSGGeometryNode *line, size_t row, int offset, bool shown)
+{
+    auto *marks = static_cast<QSGGeometryNode *>(line->firstChild());
+    QSGGeometry::Point2D *v = marks->geometry()->vertexDataAsPoint2D();
+    const int at = 2 * offset;
+    // A dash with both ends on one point draws nothing.
+    std::fill(v + at, v + kMarkVertices, QSGGeometry::Point2D{0.0f, 1.0f});
+    if (shown) {
+        const float middle = static_cast<float>(offset) + 0.5f;
+        const float y = 1.0f - static_cast<float>(row + 1) * kMarkRow;
+        v[at].set(middle - kMarkReach, y);
+        v[at + 1].set(middle + kMarkReach, y);
+    }
+    marks->markDirty(QSGNode::DirtyGeometry);
+}
+
 } // namespace
 
 TrendChunkNode::TrendChunkNode(const QColor &speedColor, const QColor &tensionColor)
 {
     const std::array<QColor, 2> colors{speedColor, tensionColor};
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), kVertices);
-        geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-        geometry->setLineWidth(2);
-        geometry->setVertexDataPattern(QSGGeometry::DynamicPattern);
-        auto *material = new QSGFlatColorMaterial;
-        material->setColor(colors[i]);
-        auto *node = new QSGGeometryNode;
-        node->setGeometry(geometry);
-        node->setMaterial(material);
-        // The node deletes its geometry and material, and this chunk deletes the node as its
-        // child; m_lines only points to them.
-        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-        appendChildNode(node);
-        m_lines[i] = node;
+        // This chunk deletes the line as its child, and the line deletes its marks; m_lines only
+        // points to the lines.
+        m_lines[i] = makeNode(colors[i], kVertices, QSGGeometry::DrawLineStrip);
+        m_lines[i]->appendChildNode(makeNode(colors[i], kMarkVertices, QSGGeometry::DrawLines));
+        appendChildNode(m_lines[i]);
     }
 }
 
@@ -64,6 +108,8 @@
         // continues without a gap across the chunk border.
         v[0].set(-0.25f, entry[i]);
         std::fill(v + 1, v + kVertices, v[0]);
+        // Hides the marks of all slots that the chunk held before.
+        writeMark(m_lines[i], i, 0, false);
         m_lines[i]->markDirty(QSGNode::DirtyGeometry);
     }
     // isSubtreeBlocked depends on m_base, and the renderer asks it again only after this mark.
@@ -86,6 +132,8 @@
         // This overwrites whatever followed in the chunk, so slots must be written in ascending
         // order.
         std::fill(v + at + 2, v + kVertices, v[at + 1]);
+        writeMark(m_lines[i], i, offset,
+                  exceeds(spans[i]->first(), maxes[i]) || exceeds(spans[i]->second(), maxes[i]));
         m_lines[i]->markDirty(QSGNode::DirtyGeometry);
     }
 }
